The Pelmor disk fixture gives no sign when a test misuses it. An area index without room in sector 0, a file added before its area is set, or a slot or file data past the end of the image makes it touch memory outside the image or lay bytes over sector 0. Such calls should stop with a message that names the area or file and the numbers involved. Where the bytes fit but break the layout (an entry beyond the 36, a full catalogue, a file larger than its area), build the same disk and say so on stderr.

The fixture builds its disk with plain pointer arithmetic. `entry`, `header` and `slot` each turn numbers into an address, and `add_file` copies file data to an address computed the same way. None of them compares its result with the size of `bytes_`. A wrong area index or a file that is too big therefore becomes a stray read or write, and the test that caused it fails somewhere else, or does not fail at all.

The clearest case is an area past the end of the disk. The declaration comment of `set_area` says it writes a header only when the area starts inside the disk, so setting such an area is legal. Adding a file to it is not, because `header` returns `sector(area_start(area))` whatever the start is.

With 512-byte sectors, 8 sectors per cylinder and an image of 200 sectors, an area at cylinder 33 starts at sector 264. Today `header` hands out the address of byte 135168 in a buffer of 102400 bytes, and `add_file` goes on to read and write around it. With the check in place, the call throws with "PelmorFixture: area 1 starts at sector 264, but the image has 200 sectors", given that the area index is 1.

A second case is the call order. The comment at the top states that `set_area` must come before `add_file`, but nothing enforces it. The entry of an area that was never set probably reads as zeros, so `area_start` yields 0 and the area entries themselves are taken for a header. I make `add_file` refuse a start sector of 0, and the message names the file and tells the author to call `set_area` first.

The search for a free slot has its own problem. The loop in `add_file` runs until byte 1 of a slot is zero and knows nothing about where the catalogue ends. Once the catalogue is full, it walks into whatever follows, and if no zero turns up there it leaves the image. Putting the bounds check in `slot` covers this loop as well as tests that call `slot` directly, which some do to blank an entry.

Not every odd layout is a mistake, though. These disks feed tests of a reader and an importer, and a test may want a damaged disk. So I separate two outcomes. A call whose bytes have no place in the image, or which would lay a file over sector 0, throws. A call whose bytes fit but contradict the area's own entry still builds the same bytes and writes one line to stderr for each limit it exceeds.

For the first outcome I choose `std::logic_error` over `assert`. An assertion disappears when `NDEBUG` is defined, and its text cannot easily carry the area, file name and sizes. Test frameworks generally report an uncaught exception with its `what()` text, which is exactly where the author looks first. Returning an error value is not an option either, because `slot` and `header` return pointers that callers use at once.

The catalogue limit needs care, because the sector count in the entry includes the header sector. Slots start one sector after the header, while file data starts at the first free unit, which is probably derived from that same count. With a count of 2 and 512-byte sectors, the slots occupy bytes 512 to 1023 of the area, so 16 of them fit. Comparing the end of the slot, measured from the start of the area, with `cat_sectors * sector_size()` gives the right limit without a separate formula.

Take that area with 16 files in it and add one more. If the first file's data begins at byte 1024 of the area and is all zeros, today the loop stops at slot 16, which lies inside that data, and nothing is said. Under the new code slot 15 ends at byte 1024 and passes quietly, while slot 16 ends at byte 1056 and prints that the file gets slot 16, past the 2 catalogue sectors of its area. The slot number returned and the bytes written stay the same.

The area size works in a similar way. A 600-byte file in 512-byte units takes 2 units, so if the first free unit is 9 the area needs 11 units. When the entry gives 10, the last unit lies outside the area, possibly in the header of the next one. That deserves a warning, not an exception, as long as the data ends inside the image. A file that fills the area exactly must stay silent, which matters because one import test sizes an area as its catalogue units plus 2.

The area index gets both treatments. `entry` rejects a negative index and one whose entry would not end inside sector 0; at 6 or 12 bytes per entry, both layouts have room for 42 whole entries. An index from 36 to 41 lands in the image but beyond the 36 entries, so `set_area` warns and carries on. I put that warning in `set_area` and not in `entry`, since `entry` is also reached through `area_start` and would repeat the line several times for one file.

Order matters inside `add_file`. All the exceptions come before the data is copied, so a refused file leaves the image as it was, and a test that catches the exception can still use the fixture. The limits are read from the area entry and not from the header, because the entry is also what locates the area in the first place.

A test of the fixture should pin the boundaries: a file ending on the last byte of the image is accepted and one byte more throws, and a full catalogue is silent until the next file. It should also compare `raw()` before and after a refused file. The accepted calls in the existing tests keep their results; at most some of them print a line, and any such line is worth a look, because it marks a disk that is either damaged on purpose or wrong by accident.

@@ -4,11 +4,16 @@
  * its catalogue slots and file data. set_area must come before add_file, which finds the area
  * through its entry and takes the next free unit from its header. The output methods return
  * copies, so later edits do not reach them.
+ *
+ * A call whose bytes have no place in the image throws std::logic_error. One whose bytes fit but
+ * break the layout still builds the disk, with a warning on stderr.
  */
 #include "support/pelmor_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 namespace retrodisk::test {
 
@@ -18,6 +23,14 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 std::uint32_t get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+constexpr int area_entries = 36;
+
+[[noreturn]] void fail(const std::string& what) { throw std::logic_error("PelmorFixture: " + what); }
+// Only a message, since a test may want a damaged disk.
+void warn(const std::string& what) { std::cerr << "PelmorFixture: " << what << '\n'; }
+
+std::string area_text(int area) { return "area " + std::to_string(area); }
 
 std::vector<std::uint8_t> with_hdf_header(const std::vector<std::uint8_t>& sectors, bool halved) {
     std::vector<std::uint8_t> file(128 + sectors.size(), 0);
@@ -47,21 +60,44 @@
     }
 }
 
-std::uint8_t* PelmorFixture::entry(int area) { return sector(0) + area * (eight_bit_ ? 6 : 12); }
+std::uint8_t* PelmorFixture::entry(int area) {
+    const int entry_size = eight_bit_ ? 6 : 12;
+    // The whole entry must lie in sector 0, which an empty image does not have.
+    if (area < 0 || bytes_.empty() || area >= static_cast<int>(sector_size()) / entry_size)
+        fail(area_text(area) + " has no room for its entry in sector 0");
+    return sector(0) + area * entry_size;
+}
 
 // Reads the start cylinder back from the stored entry: cylinder 33 with 8 sectors per cylinder
 // gives sector 264.
 std::uint32_t PelmorFixture::area_start(int area) { return get16(entry(area) + 1) * cylinder_sectors_; }
 
-std::uint8_t* PelmorFixture::header(int area) { return sector(area_start(area)); }
+std::uint8_t* PelmorFixture::header(int area) {
+    const std::uint32_t start = area_start(area);
+    const std::size_t sectors = bytes_.size() / sector_size();
+    if (start >= sectors)
+        fail(area_text(area) + " starts at sector " + std::to_string(start) + ", but the image has " +
+             std::to_string(sectors) + " sectors");
+    return sector(start);
+}
 
 // Slots run on without gaps from the sector after the header, so with 512-byte sectors slot 16
 // opens the second catalogue sector.
-std::uint8_t* PelmorFixture::slot(int area, int k) { return header(area) + sector_size() + 32 * k; }
+std::uint8_t* PelmorFixture::slot(int area, int k) {
+    const std::size_t header_at = static_cast<std::size_t>(header(area) - bytes_.data());
+    const std::size_t slot_at = header_at + sector_size() + 32 * static_cast<std::size_t>(k);
+    if (slot_at + 32 > bytes_.size())
+        fail("slot " + std::to_string(k) + " of " + area_text(area) + " ends at byte " +
+             std::to_string(slot_at + 32) + ", but the image has " + std::to_string(bytes_.size()) + " bytes");
+    return bytes_.data() + slot_at;
+}
 
 void PelmorFixture::set_area(int area, char letter, std::uint16_t start_cylinder, std::uint8_t cat_sectors,
                              std::uint16_t area_units) {
     std::uint8_t* e = entry(area);
+    // Sector 0 has room for a few more entries than the format uses.
+    if (area >= area_entries)
+        warn(area_text(area) + " lies beyond the " + std::to_string(area_entries) + " area entries");
     e[0] = static_cast<std::uint8_t>(letter);
     le16(e + 1, start_cylinder);
     e[3] = cat_sectors;
@@ -82,12 +118,28 @@
 int PelmorFixture::add_file(int area, const std::string& name, std::uint8_t type, std::uint16_t param1,
                             std::uint16_t param2, const std::vector<std::uint8_t>& data, std::uint16_t snapshot_sp,
                             std::uint16_t length) {
+    const std::string file = "file \"" + name + "\" in " + area_text(area);
+    // An area that was never set has start cylinder 0, where the area entries would pass for its header.
+    if (area_start(area) == 0) fail(file + " would be laid over sector 0; call set_area before add_file");
     std::uint8_t* h = header(area);
     int k = 0;
     while (slot(area, k)[1] != 0) ++k;
     std::uint32_t first = get16(h);
     // 600 bytes in 512-byte units take 2; if the first free unit was 2, the pointer ends at 4.
     std::uint32_t units = static_cast<std::uint32_t>((data.size() + unit_size() - 1) / unit_size());
+    const std::size_t data_end = (area_start(area) + first * sector_factor()) * sector_size() + data.size();
+    if (data_end > bytes_.size())
+        fail(file + " ends at byte " + std::to_string(data_end) + ", but the image has " +
+             std::to_string(bytes_.size()) + " bytes");
+    // The entry's catalogue sectors include the header sector, so 2 sectors of 512 bytes hold 16 slots.
+    const std::uint32_t cat_sectors = entry(area)[3];
+    if (sector_size() + 32 * (static_cast<std::size_t>(k) + 1) > cat_sectors * sector_size())
+        warn(file + " gets slot " + std::to_string(k) + ", past the " + std::to_string(cat_sectors) +
+             " catalogue sectors of its area");
+    const std::uint32_t area_units = get16(entry(area) + 4);
+    if (first + units > area_units)
+        warn(file + " needs an area of " + std::to_string(first + units) + " units, but the entry gives " +
+             std::to_string(area_units));
     std::memcpy(sector(area_start(area) + first * sector_factor()), data.data(), data.size());
     std::uint8_t* e = slot(area, k);
     e[0] = type;
